The sheet job tests leave parts of the job's row-level behaviour unchecked. Finding a heading from a list built at run time, reading a cell outside its row and looking up a row without an entry have no checks here. Neither do the words that row states are saved as, nor the ledger id of a row's last press. The refusal cases use files with a single member, so they do not prove that the bad member is the reason. The repair test covers just three states. Please cover these cases, because saved jobs depend on them.

The sample job fills the per-row maps `Res`, `St`, `Msg` and `Pdf`, but it leaves `Sub` empty. `SheetJob` declares `Sub` as the submissions ledger's id of the row's last press. A round trip of the sample therefore compares an empty map with an empty map for this member. If the writer or the reader dropped `Sub`, the comparison would still succeed, and a restarted tool would no longer know which press belongs to the row.

The simplest remedy is to give row 2 an id in the sample itself. A separate test for `Sub` would only repeat the setup, and the existing comparison of the whole job already does the work once the map holds something. I do not assert the member's key in the JSON text, because I only infer that it is probably saved under its own key like the others. The implementation still has to be checked for that, but the round trip is what a caller relies on.

Row states need more care, because they exist in two forms. In the program they are `RowState` values, and in the job file they are words such as "done" and "unverified". The round trip checks the texts of `res`, `opt` and `resultFile`, but not that of `st`. A writer and a reader that agreed on different words would pass a pure round trip and still misread files saved earlier. I therefore want the text itself checked, so the sample must produce `"st":{"10":"done","2":"done","3":"failed"}`, with 10 before 2 as in `res`.

The sample has only two distinct states, so one text check cannot cover the vocabulary. A table that pairs each of the eight states with its word does. For each pair I check `rowStateText`, `rowStateOf` and a job that holds just that state, written and read back. The entry for `none` matters as much as the others, because its word is the empty text and it would be easy to lose on the way. The `running` entry shows that reading alone does not repair a job. That is the work of `fix()`.

The declaration of `rowStateOf` also promises `none` for any text that names no state. I check this with "Done", " done", "paused" and "2". The first two show that neither capitals nor blanks are forgiven, and the last shows that the number behind an enum value is not accepted as a name. Since the test now calls these functions directly, it should include `row_state.h` itself instead of relying on `sheet_job.h` to bring it in.

The refusal test has a weakness in its logic. Apart from the array, each text is an object with one member, and that member is bad. Take `{"idx":1.5}`. The present check passes if the reader rejects the fraction, but it also passes if the reader rejects any object without `rows`. The comment claims that the bad member is the cause, and the check cannot prove it.

I considered adding small valid files, such as one with only a good `idx`, as a control. That would assert that partial files are accepted, which is a separate promise that I would have to confirm first. Starting from a complete file avoids the question. The test writes the sample job, asserts that the result is readable, and then replaces one top-level member at a time with `update`. For `{"idx":1.5}` the file then holds every member that the sample writes, and only `idx` differs from a file that was just accepted, so a refusal can only come from the fraction.

I keep the check of each text on its own, so nothing that is tested today is lost. The array `[1]` moves out of the loop, because it cannot be merged into an object. I also add `{"idx":"3"}`, `{"head":[1]}` and `{"meta":{"note":1}}`. The present texts cover a number inside `rows` and a string in place of `head`, but no wrong element inside `head` and nothing about `meta`. The rule in the comment, that numbers are refused where text is expected, should hold there too.

For `fix()`, the present test uses `running`, `done` and `pending`. Suppose the repair cleared `held` along with `running`. The present input has no such row, so the test would still pass. That mistake would be costly, because `held` and `unverified` mark rows whose record may already exist at the portal, and clearing them could let a later run submit the row again. With the new input, row 6 holds `held` and must still hold it afterwards, so the comparison fails. I also add a second `running` row at the end, so that a repair which stops at the first one is noticed.

The heading lookup has overloads for an initializer list and for a vector of names, both as `col` and as the free function `headingColumn`. The vector form is the one a caller needs when the names are only known at run time. I use a table with expected columns instead of merely comparing the functions with one another, since two functions with the same fault would agree. With the headings "Bill No", "EXP NO*", " Invoice  no" and "exp no", the names "Invoice No" and "Bill No" give 2, because the first name wins even though "Bill No" stands further left. An empty list of names gives -1.

That -1 then goes straight into `cellAt`, so the two belong together. For a row of two cells I check columns 0 and 1, then 2 and -1. Column 2 is the first one past the end, where an off-by-one comparison shows, and -1 would become a huge index if it were converted to an unsigned type before the check. Both must give the empty text.

Finally, `SheetJob::at` needs a row that is present in one map and absent from another. Row 2 of the sample has a result but no message, and row 3 has a message but no result, so a lookup that used the wrong map or a neighbouring entry would show. Row 0 has no state and must read as `none`. The job is const in this test, which fits lookups that only read. All of this stays within the tests and needs no change to the program's behaviour.

@@ -1,6 +1,7 @@
-// The sheet job: heading lookup, cell texts, the JSON form and its repair.
+// The sheet job: heading, cell and row lookup, cell texts, row states, the JSON form and its repair.
 #include "tools/sheet/sheet_job.h"
 
+#include "tools/sheet/row_state.h"
 #include "tools/sheet/sheet_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
   EXPECT_EQ(job.col({"Bill No"}), -1);
 }
 
+// Names known only at run time come as a vector; they must find the same columns as a written list.
+TEST(HeadingColumn, FindsTheColumnsOfNamesInAVector) {
+  SheetJob job;
+  job.Head = std::vector<std::string>{"Bill No", "EXP NO*", " Invoice  no", "exp no"};
+  struct Case {
+    std::vector<std::string> names;
+    int64_t column;
+  } cases[] = {
+      {{"exp no"}, 1}, {{"Invoice No", "Bill No"}, 2}, {{"Missing", "bill no"}, 0}, {{"Missing"}, -1}, {{}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(job.col(c.names), c.column) << testing::PrintToString(c.names);
+    EXPECT_EQ(headingColumn(*job.Head, c.names), c.column) << testing::PrintToString(c.names);
+  }
+  EXPECT_EQ(headingColumn(*job.Head, {"Invoice No", "Bill No"}), 2);
+}
+
+// Column 2 is the first past the end, and -1 is what the heading lookup gives for a missing heading.
+TEST(CellAt, GivesTheEmptyTextOutsideTheRow) {
+  const std::vector<std::string> row = {"1", "LC0"};
+  EXPECT_EQ(cellAt(row, 0), "1");
+  EXPECT_EQ(cellAt(row, 1), "LC0");
+  EXPECT_EQ(cellAt(row, 2), "");
+  EXPECT_EQ(cellAt(row, -1), "");
+}
+
 // The cases stand on both sides of the change to an exponent: 999999.5 stays plain while 1000000
 // becomes 1e+06, and 0.0001 stays plain while 0.00001 becomes 1e-05. The twenty-digit integer
 // comes out with the digits of a double, so its last ones are lost.
@@ -71,6 +98,7 @@
   job.St = {{2, RowState::done}, {10, RowState::done}, {3, RowState::failed}};
   job.Msg = {{3, "Not created"}};
   job.Pdf = {{2, "EXP_000002_2025_INV.pdf"}};
+  job.Sub = {{2, "press-2"}};
   job.Opt = std::map<std::string, bool>{{"pdf", false}};
   job.Meta = std::map<std::string, std::string>{{"note", "kept"}};
   job.ResultFile = "book 2026-12-17 14-05-09_with_EXP_No.csv";
@@ -82,6 +110,7 @@
   json saved = toJSON(job);
   std::string text = saved.dump();
   EXPECT_NE(text.find(R"("res":{"10":"0101-000010-2025","2":"0101-000002-2025"})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("st":{"10":"done","2":"done","3":"failed"})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("opt":{"pdf":false})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("resultFile":"book 2026-12-17 14-05-09_with_EXP_No.csv")"), std::string::npos) << text;
   // An optional equals a job only when it holds one, so a refused read fails here as well as a
@@ -100,21 +129,68 @@
   EXPECT_EQ(sheetJobFromJSON(empty), bare);
 }
 
-// The first text is no object; each of the others has one bad member. Numbers where text is
+// Row 2 has a result but no message, row 3 a message but no result, and row 0 has no entry at all.
+TEST(SheetJobAt, GivesTheRowsEntryOrTheEmptyOne) {
+  const SheetJob job = sampleJob();
+  EXPECT_EQ(SheetJob::at(job.Res, 2), "0101-000002-2025");
+  EXPECT_EQ(SheetJob::at(job.Res, 3), "");
+  EXPECT_EQ(SheetJob::at(job.Msg, 3), "Not created");
+  EXPECT_EQ(SheetJob::at(job.Msg, 2), "");
+  EXPECT_EQ(SheetJob::at(job.St, 3), RowState::failed);
+  EXPECT_EQ(SheetJob::at(job.St, 0), RowState::none);
+}
+
+// Saved job files hold these words, so each is spelt out here: a word changed in both directions
+// would still survive a round trip.
+TEST(RowStateWords, NameEveryStateInBothDirections) {
+  struct Case {
+    RowState state;
+    const char* word;
+  } cases[] = {
+      {RowState::none, ""}, {RowState::running, "running"}, {RowState::done, "done"},
+      {RowState::failed, "failed"}, {RowState::unverified, "unverified"}, {RowState::pending, "pending"},
+      {RowState::skip, "skip"}, {RowState::held, "held"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowStateText(c.state), c.word);
+    EXPECT_EQ(rowStateOf(c.word), c.state) << c.word;
+    SheetJob job;
+    job.St = {{4, c.state}};
+    // Reading repairs nothing: a running row stays running until fix().
+    EXPECT_EQ(sheetJobFromJSON(toJSON(job)), job) << c.word;
+  }
+  for (const char* other : {"Done", " done", "paused", "2"}) EXPECT_EQ(rowStateOf(other), RowState::none) << other;
+}
+
+// Each text in the loop has one bad member. It is read alone and then in place of the same member
+// of a complete file, where nothing else can be the reason for the refusal. Numbers where text is
 // expected are refused, not converted.
 TEST(SheetJobJSON, RefusesMistypedFiles) {
-  for (const char* text : {R"([1])", R"({"rows":"a"})", R"({"rows":[[1]]})", R"({"idx":1.5})", R"({"res":{"x":"a"}})",
-                           R"({"st":{"1":2}})", R"({"opt":{"pdf":"yes"}})", R"({"head":"Sl"})",
-                           R"({"resultFile":7})"})
-    EXPECT_FALSE(sheetJobFromJSON(json::parse(text))) << text;
+  EXPECT_FALSE(sheetJobFromJSON(json::parse("[1]"))) << "no object";
+  const json whole = toJSON(sampleJob());
+  ASSERT_TRUE(sheetJobFromJSON(whole));
+  for (const char* text : {R"({"rows":"a"})", R"({"rows":[[1]]})", R"({"idx":1.5})", R"({"idx":"3"})",
+                           R"({"res":{"x":"a"}})", R"({"st":{"1":2}})", R"({"opt":{"pdf":"yes"}})",
+                           R"({"head":"Sl"})", R"({"head":[1]})", R"({"meta":{"note":1}})",
+                           R"({"resultFile":7})"}) {
+    const json bad = json::parse(text);
+    EXPECT_FALSE(sheetJobFromJSON(bad)) << text;
+    json file = whole;
+    file.update(bad);
+    EXPECT_FALSE(sheetJobFromJSON(file)) << "in a complete file: " << text;
+  }
 }
 
 TEST(SheetJobFix, ClearsRunningRowsAndDefaultsOptionsOnlyWhenMissing) {
   SheetJob job;
-  job.St = {{0, RowState::running}, {1, RowState::done}, {2, RowState::pending}};
+  job.St = {{0, RowState::running}, {1, RowState::done}, {2, RowState::pending}, {3, RowState::failed},
+            {4, RowState::unverified}, {5, RowState::skip}, {6, RowState::held}, {7, RowState::running}};
   job.fix();
-  // Row 0 keeps an entry, now none, rather than losing it, and the pending row is left alone.
-  EXPECT_EQ(job.St, (RowStates{{0, RowState::none}, {1, RowState::done}, {2, RowState::pending}}));
+  // Rows 0 and 7 keep an entry, now none, rather than losing it, and the other rows are left alone:
+  // an unverified or held row that was cleared could be submitted a second time.
+  EXPECT_EQ(job.St, (RowStates{{0, RowState::none}, {1, RowState::done}, {2, RowState::pending},
+                               {3, RowState::failed}, {4, RowState::unverified}, {5, RowState::skip},
+                               {6, RowState::held}, {7, RowState::none}}));
   EXPECT_EQ(job.Opt, (std::map<std::string, bool>{{"pdf", true}}));
   // An empty map is not a missing one, so a second fix must not bring pdf back.
   job.Opt = std::map<std::string, bool>{};
